The renumber tests can act before the window is ready and carry on after an input step has failed. The test for the plain and Ctrl cursor keys types as soon as the clicked disc is highlighted and the id cell has the focus, although the cell may not lie over that row yet. Some key presses go to the focused widget without checking that one exists. A click or key that finds no widget does not stop the test. Please make typing there wait for the cell, and make every failed click or key end its test with a clear message.

The tests drive the window through three helpers, clickAt, typeKeys and pressEnter, plus a few QKeyEvent objects that the test bodies build and send themselves. I see two weaknesses in how these inputs are used. One is a wait that is too weak, and the other is that a failed input does not stop the test that relies on it. Both blur what a red result means, so I treat them as one problem: an input step must either reach a window that is ready or end the test there.

The weak wait is in the cursor key test. After the click on the third row it waits for highlighted() to be "CV0103" and for cell->hasFocus(), then reads discs() and types "AB". Neither condition says where the cell is. The cell often has the focus already from the Ctrl+Home step just before, so the second condition can hold from the start.

The highlight and the cell need not move together. ListControl highlights a row and tells the program about it, and the cell follows when the program answers. The class even has takePending() for typing that arrives while the open cell has not reached the highlighted row. So there is a real interval in which the highlight is right and the cell is not, and the present wait can end inside it.

Take that interval as an example. The highlight says CV0103, the cell has the focus, but its geometry is still that of the CV0101 row. Under the present lines the wait succeeds, "AB" is typed, and the ASSERT_EQ on cell->text() runs immediately with no further waiting. If the list is holding the letters back, the cell does not contain "AB" yet and the test fails although the program does nothing wrong. If the letters go into the cell while it is on the old row, the test is editing a different disc from the one it names.

The Down and Page Down test already has the right condition. Its settled lambda asks that the disc is highlighted, that the cell's geometry equals the rectangle the table draws for that row, and that the cell's text equals the id shown there. With that condition the example above keeps polling, because the geometry differs, and typing starts only when the cell lies over CV0103 and shows its id. That is the state the cursor test needs, so I want both tests to use the same definition.

I therefore move that logic into static members of the fixture: shownIn for the text of a list cell, idDrawnAt for the rectangle on the canvas, settledOn for the wait, and cellState for the description printed on failure. The Down test keeps its short names settled and why as thin lambdas over them, so its assertions read as before. A copy of the lambdas in the cursor test would be quicker, but two definitions of a settled cell would soon drift apart.

In the cursor test I keep the existing wait for the highlight and the focus, and put settledOn after it with focused set to false. The old check stays exactly as strict, and the new one adds only the position and the text. Passing false is also what the Down test does after its own click, so I am not introducing an expectation about the focus that no test holds today. A longer fixed pause would be the other option, but it would only make the race rarer and would slow down every round.

The order of the steps after the click matters as well. The copy called before is read from the file and later compared with it, so it should be taken when the click has been dealt with. Placing settledOn ahead of that read gives this, because the cell can only reach the third row once the program has answered the click.

The second weakness begins with the keys sent by hand. The Down test passes QApplication::focusWidget() straight to sendEvent, and the cursor test does so three times: for Ctrl+Home, for the extra Left and for the key under test. focusWidget() returns a null pointer when nothing has the focus, and sendEvent needs a real receiver. With no focused widget at the Ctrl+Home step, the present lines hand over a null pointer, which most likely crashes the process and takes the remaining tests with it.

pressEnter shows the better form, since it asserts that the pointer is not null before it sends anything. I generalise it into pressKey, which takes a key and its modifiers and reports "nothing has the focus" when there is no receiver. pressEnter becomes a call of pressKey with Qt::Key_Return, and the four hand-made events go through pressKey too. In the same Ctrl+Home example the new lines record that message, and the process stays alive.

That alone is not enough, because a fatal gtest assertion inside a helper returns only from the helper. At present, if typeKeys finds no focused widget in the Enter test, the body goes on to the wait for the geometry, which does not look at the typed text, and then to the check of cell->text(), which reports something that is only a consequence. If clickAt finds no widget under the point, the same body types into whatever has the focus. The first message in the output is right, but it is followed by misleading ones.

I wrap every call of clickAt, typeKeys, pressKey and pressEnter in the test bodies in ASSERT_NO_FATAL_FAILURE, which the tests already use around openRenumber. A failure inside the helper then ends the test at that line. The alternative is to let the helpers return bool and assert on the result, but that would lose the reasons the helpers print or require them to be passed back. The macro works here because the calls sit directly in test bodies that return void.

The Enter test keeps typing straight after its click. Its own comment says that it types right away, so it covers the very interval the cursor test should stay out of. Adding settledOn there would remove that coverage, and for this reason only the wrapping changes in that loop. Its later wait for the highlight and the geometry also stays as it is.

No expected value changes: the keys sent, the discs clicked and the ids typed are the same. On a healthy run the cursor test only waits a little longer before it types, and settledOn returns as soon as its condition holds. When it does not hold, cellState prints the highlighted row with its disc, the cell's text and focus, and both vertical positions, which is enough to tell a cell that stayed behind from a highlight that never moved. What should still be checked is a build and a few repeated runs, since a race of this kind does not show in a single pass.

@@ -91,11 +91,41 @@
             QApplication::sendEvent(f, &press);
         }
     }
-    static void pressEnter() {
+    // One key that types nothing, sent the same way.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        ASSERT_NE(f, nullptr) << "nothing has the focus";
+        QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(f, &press);
+    }
+    static void pressEnter() { pressKey(Qt::Key_Return); }
+
+    // What the list shows in a row and column, both from 1.
+    static std::string shownIn(ListControl* list, int row, int column) {
+        return list->model()->data(list->model()->index(row - 1, column - 1), Qt::DisplayRole).toString().toStdString();
+    }
+    // Where the table draws a row's custom id (as far as it shows), on the window's canvas.
+    static QRect idDrawnAt(WindowView* v, ListControl* list, int row) {
+        QTableView* t = list->table();
+        const QRect r = t->visualRect(list->model()->index(row - 1, 1)) & t->viewport()->rect();
+        return QRect(t->viewport()->mapTo(v->canvas(), r.topLeft()), r.size());
+    }
+    // Waits until the disc is highlighted and the cell lies over its row showing its id (with
+    // the cursor in it, when `focused`). The highlight alone does not say where the cell is.
+    static bool settledOn(WindowView* v, ListControl* list, QLineEdit* cell, const std::string& disc, bool focused) {
+        return waitFor([&] {
+            const int n = list->model()->selected();
+            return n > 0 && shownIn(list, n, 1) == disc && cell->geometry() == idDrawnAt(v, list, n) &&
+                   (!focused || cell->hasFocus()) && cell->text().toStdString() == shownIn(list, n, 2);
+        });
+    }
+    // The highlight and the cell as they are now, for the message of a failed wait.
+    static std::string cellState(WindowView* v, ListControl* list, QLineEdit* cell) {
+        const int n = list->model()->selected();
+        const int row = std::max(1, n);
+        return "highlight " + std::to_string(n) + " " + shownIn(list, row, 1) + " cell " +
+               cell->text().toStdString() + (cell->hasFocus() ? " focused" : " unfocused") + " at " +
+               std::to_string(cell->geometry().y()) + " row at " + std::to_string(idDrawnAt(v, list, row).y());
     }
 
     fixture::TempFolder dir_;
@@ -150,8 +180,9 @@
         expected[disc] = c.typed.toStdString();
 
         // A click on the row's manufacturer's id, and typing right away.
-        clickAt(v->top(), t->viewport()->mapToGlobal(t->visualRect(list->model()->index(c.row - 1, 0)).center()));
-        typeKeys(c.typed);
+        ASSERT_NO_FATAL_FAILURE(
+            clickAt(v->top(), t->viewport()->mapToGlobal(t->visualRect(list->model()->index(c.row - 1, 0)).center())));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(c.typed));
         ASSERT_TRUE(waitFor([&] { return list->model()->selected() == c.row && cell->geometry() == drawn(c.row, 2); }))
             << "highlight " << list->model()->selected() << " cell " << cell->geometry().x() << ","
             << cell->geometry().y() << " " << cell->geometry().width() << "x" << cell->geometry().height() << " row "
@@ -164,7 +195,7 @@
         EXPECT_TRUE(cell->hasFocus());
         EXPECT_EQ(shown(c.row, 1), disc);
 
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
         ASSERT_TRUE(waitFor([&] { return discs() == expected; })) << "disc " << disc << " as " << c.typed.toStdString();
         // The page may move to show the disc where it now is; the cell stays over it.
         ASSERT_TRUE(waitFor([&] {
@@ -185,28 +216,11 @@
     ASSERT_NO_FATAL_FAILURE(openRenumber(60, v, list, cell));
     QTableView* t = list->table();
     auto shown = [&](int row, int column) {
-        return list->model()->data(list->model()->index(row - 1, column - 1), Qt::DisplayRole).toString().toStdString();
-    };
-    auto drawn = [&](int row) {
-        const QRect r = t->visualRect(list->model()->index(row - 1, 1)) & t->viewport()->rect();
-        return QRect(t->viewport()->mapTo(v->canvas(), r.topLeft()), r.size());
-    };
-    // The disc highlighted, once the cell lies over its row showing its id (with the cursor in
-    // it, after a key of the cell).
-    auto settled = [&](const std::string& disc, bool focused) {
-        return waitFor([&] {
-            const int n = list->model()->selected();
-            return n > 0 && shown(n, 1) == disc && cell->geometry() == drawn(n) && (!focused || cell->hasFocus()) &&
-                   cell->text().toStdString() == shown(n, 2);
-        });
-    };
-    auto why = [&] {
-        const int n = list->model()->selected();
-        const QRect g = cell->geometry(), d = drawn(std::max(1, n));
-        return "highlight " + std::to_string(n) + " " + shown(std::max(1, n), 1) + " cell " +
-               cell->text().toStdString() + (cell->hasFocus() ? " focused" : " unfocused") + " at " +
-               std::to_string(g.y()) + " row at " + std::to_string(d.y());
-    };
+        return shownIn(list, row, column);
+    };
+    // The cursor is in the cell after a key of the cell; a click need not put it there.
+    auto settled = [&](const std::string& disc, bool focused) { return settledOn(v, list, cell, disc, focused); };
+    auto why = [&] { return cellState(v, list, cell); };
     auto disc = [](int n) {
         char id[16];
         std::snprintf(id, sizeof id, "CV%04d", 100 + n);
@@ -239,13 +253,13 @@
         ASSERT_EQ(list->model()->rows(), page);
         const int row = rowOf(typedOn);
         ASSERT_GT(row, 0);
-        clickAt(v->top(), t->viewport()->mapToGlobal(t->visualRect(list->model()->index(row - 1, 1)).center()));
+        ASSERT_NO_FATAL_FAILURE(
+            clickAt(v->top(), t->viewport()->mapToGlobal(t->visualRect(list->model()->index(row - 1, 1)).center())));
         ASSERT_TRUE(settled(disc(typedOn), false)) << why();
-        typeKeys(c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(c.typed));
         EXPECT_EQ(cell->text(), c.typed);
         expected[disc(typedOn)] = c.typed.toStdString();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        ASSERT_NO_FATAL_FAILURE(pressKey(c.key));
         ASSERT_TRUE(waitFor([&] { return discs() == expected; })) << c.typed.toStdString();
         ASSERT_TRUE(settled(disc(typedOn + c.moves), true)) << why();
     }
@@ -262,7 +276,7 @@
     ASSERT_NO_FATAL_FAILURE(openRenumber(30, v, list, cell));
     QTableView* t = list->table();
     auto shown = [&](int row, int column) {
-        return list->model()->data(list->model()->index(row - 1, column - 1), Qt::DisplayRole).toString().toStdString();
+        return shownIn(list, row, column);
     };
     auto highlighted = [&] {
         const int n = list->model()->selected();
@@ -286,25 +300,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Disc 3 is on the first page's third row: Ctrl+Home goes back to the top first.
-        {
-            QKeyEvent top(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &top);
-            ASSERT_TRUE(waitFor([&] { return highlighted() == "CV0101"; }));
-        }
-        clickAt(v->top(), t->viewport()->mapToGlobal(t->visualRect(list->model()->index(2, 0)).center()));
-        ASSERT_TRUE(waitFor([&] { return highlighted() == "CV0103" && cell->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Home, Qt::ControlModifier));
+        ASSERT_TRUE(waitFor([&] { return highlighted() == "CV0101"; })) << cellState(v, list, cell);
+        ASSERT_NO_FATAL_FAILURE(
+            clickAt(v->top(), t->viewport()->mapToGlobal(t->visualRect(list->model()->index(2, 0)).center())));
+        ASSERT_TRUE(waitFor([&] { return highlighted() == "CV0103" && cell->hasFocus(); }))
+            << cellState(v, list, cell);
+        // The cell may still be on its way: nothing is typed before it lies over disc 3's row.
+        ASSERT_TRUE(settledOn(v, list, cell, "CV0103", false)) << cellState(v, list, cell);
         const auto before = discs();
-        typeKeys("AB");
+        ASSERT_NO_FATAL_FAILURE(typeKeys("AB"));
         ASSERT_EQ(cell->text(), "AB");
         // Left goes back one letter for Right to have somewhere to go.
         if (c.key == Qt::Key_Right) {
-            QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &left);
-        }
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Left));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressKey(c.key, c.mods));
         if (*c.edited) {
-            typeKeys("x");
+            ASSERT_NO_FATAL_FAILURE(typeKeys("x"));
             waitFor([] { return false; }, 150);
             EXPECT_EQ(cell->text().toStdString(), c.edited);
             EXPECT_EQ(highlighted(), c.landsOn);
